The Shell tests that work on real folders run the installed layout only. The portable layout, where everything lies beside the program, is checked just as path rules, so a portable Shell that wrote into the user's home or picked up shipped translations would go unnoticed here. Hold the portable layout to the same round trip of project and settings as the installed one, and pin down where it finds its languages and flags and which folders a bare program folder gives. The fallback to English should also be checked by its text, besides the language name. Keep the existing checks.

The opening comment says that the Shell tests take their Folders from InstalledFixture. That describes the gap exactly: each test that starts a Shell on a real folder does so for a program under usr/bin with its data in a home. The portable layout appears only in EachLayoutPlacesDataAndUpdater, which compares invented paths such as /opt/t/Telvari.xml and creates nothing.

Path rules alone do not settle what a Shell does with them. A Shell creates the data folders, writes the settings file, reopens the remembered project and looks up languages. Each of those steps could go wrong for one layout only, for example by assuming that the data folder differs from the program folder or that a folder of shipped translations is always set. The risk is real because in the portable layout both assumptions are false.

KeepsEverythingInTheDataFolder already holds the sequence I want: one Shell stores a project and an address, ends, and a second Shell has to find both on disk. Copying that body for the portable layout would leave two versions to keep in step. I prefer to turn the body into a helper, expectKeptInDataFolder, and have one short test per layout call it.

The body reaches its surroundings through f.folders and f.data. If the portable fixture offers members with the same names, the helper can take const auto& f and the statements inside stay as they are. The program already relies on C++20, since TextTable.h uses std::span, so an abbreviated function template is available. A common base class would also work, but it would have to change InstalledFixture, whose paths depend on the order of its members, for no extra benefit.

The alternative within the test framework is a value-parameterised test over FolderLayout. It suits this case poorly, because the two layouts differ in what must stay untouched: the installed one must leave its program folder empty, while the portable one must fill it. A parameterised body would need a branch for that, and it would also rename the existing test. Two named tests state the difference more plainly.

One check therefore moves out of the shared body. The expectation that f.bin is empty makes sense for the installed layout alone, so it goes into the installed test after the helper returns. There it covers the second Shell's startUp as well as the first Shell's run, which makes it slightly stricter than it is between the two. It should still hold, as the second Shell only starts up and saves nothing.

The move has a consequence for fatal assertions. An ASSERT_TRUE inside a helper leaves only the helper, so the calling test would continue after a failed startUp and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed startUp ends the test at once.

PortableFixture has to make the wrong answers possible, or its tests prove little. It passes an Environment with both an absolute XDG_DATA_HOME and an absolute HOME, pointing at xdg and home below its own temporary root, and it creates neither folder. If Folders::of followed the environment for a portable build, the Shell would create one of them. The portable round trip therefore ends by expecting that root / "xdg" and root / "home" do not exist.

The same thinking applies to languages. The shipped folder of an installed program is found relative to the program, so /usr/bin leads to /usr/share/telvari/LANGUAGE. I place the portable program in opt/bin below the temporary root, and the tempting wrong folder is then opt/share/telvari/LANGUAGE. The language test puts Italiano.lng and Deutsch.bmp there as bait, and puts Deutsch.lng and DefaultFlag.bmp in the LANGUAGE folder beside the program.

With those files the expected values are concrete. The language list is Deutsch.lng alone, and loading Deutsch gives "Neu" as text 15. Asking for Italiano must fall back to English although a file of that name exists nearby, and languageFile("Italiano") must name the path in the portable LANGUAGE folder, because its contract is to return the user's path when no file is found. The pictures for Deutsch are the default flag only. If the share folder were consulted, Italiano.lng would join the list, Italiano would load with "Nuova (shipped)", and Deutsch.bmp would come first among the pictures.

The fallback check in the installed test has a weakness that I want to close at the same time, since the portable test needs the same expectation. It sets the language to "Klingon", calls Load_Language and compares only settings.language with "English". The language loaded just before is Zeta, whose file sets text 15 to "Zeta". A Load_Language that renamed the language but left the table alone would pass today with texts[15] still "Zeta". Load_Language is documented to rebuild the table from the defaults, and neither test provides an English.lng, so comparing texts[15] with englishDefault(15) is a sound expectation and catches that fault.

A Shell can also be built from a program folder alone, which is documented as the portable layout. A test starts from that constructor and compares the program folder, the three data folders, the settings file, the updater's parameter file and the updater with their places below the fixture's data folder. It never calls startUp, since only the paths matter there. Folders::portable gets a matching check in the path test: for "/opt/t" it must report the portable layout, the same program and data folders as Folders::of, and no shipped languages.

Two small additions complete the path test. The portable block checks the settings file and the updater's files but not MASTER, PROJECTS and LANGUAGE, so I add those three under /opt/t. At the end, the portable call with an empty Environment is only expected to succeed. It reuses the nowhere object that was handed to the failed installed call, so expecting nowhere.data to be /opt/t shows that the success really filled in the folder.

The opening comment has to mention both fixtures, because it otherwise claims that the Shell tests use InstalledFixture alone. The helper is static, so its name stays local to this file. Everything the new expectations rest on is either documented in the headers of Shell, Folders and the language list or already demonstrated by the installed tests, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Checks where the program keeps its files, first as pure path rules and then with a Shell working
  * on real folders. userDataFolder picks the data folder from an Environment, and Folders::of
  * combines it with the layout and the program's folder. The path tests use invented absolute paths
- * and need nothing on disk. The Shell tests take their Folders from InstalledFixture, call startUp
- * so that the data folder gets its subfolders, and then look at what was written or which language
- * file wins.
+ * and need nothing on disk. The Shell tests take their Folders from InstalledFixture or
+ * PortableFixture, one for each layout. Most call startUp so that the data folder gets its
+ * subfolders, and then look at what was written or which language file wins. What both layouts
+ * must do alike is checked by one function that takes either fixture.
  */
 #include "app/Folders.h"
 #include "app/LanguageList.h"
@@ -66,6 +67,16 @@
     EXPECT_EQ(portable.settingsFile(), fs::path("/opt/t/Telvari.xml"));
     EXPECT_EQ(portable.updaterParameterFile(), fs::path("/opt/t/Ethernet_Update.xml"));
     EXPECT_EQ(portable.updaterProgram(), fs::path("/opt/t/Ethernet_Update"));
+    EXPECT_EQ(portable.masterFolder(), fs::path("/opt/t/MASTER"));
+    EXPECT_EQ(portable.projectsFolder(), fs::path("/opt/t/PROJECTS"));
+    EXPECT_EQ(portable.languageFolder(), fs::path("/opt/t/LANGUAGE"));
+
+    // The short way to the portable layout, without an Environment, names the same folders.
+    const Folders direct = Folders::portable("/opt/t");
+    EXPECT_EQ(direct.layout, FolderLayout::Portable);
+    EXPECT_EQ(direct.program, portable.program);
+    EXPECT_EQ(direct.data, portable.data);
+    EXPECT_TRUE(direct.shippedLanguages.empty());
 
     Folders installed;
     // The shipped translations are found relative to the program: /usr/bin leads to
@@ -85,6 +96,7 @@
     EXPECT_FALSE(Folders::of(FolderLayout::Installed, "/usr/bin", Environment{}, nowhere));
     // Without a home the portable layout needs none.
     EXPECT_TRUE(Folders::of(FolderLayout::Portable, "/opt/t", Environment{}, nowhere));
+    EXPECT_EQ(nowhere.data, fs::path("/opt/t"));
 }
 
 // An unpacked installation: programs in usr/bin, shipped translations in usr/share/telvari,
@@ -109,8 +121,29 @@
     Folders folders;
 };
 
-TEST(InstalledShell, KeepsEverythingInTheDataFolder) {
-    InstalledFixture f;
+// A portable copy: the program in a folder of the user's, which holds the data as well.
+struct PortableFixture {
+    PortableFixture() {
+        fs::create_directories(data);
+        Environment env;
+        // Both would do for the installed layout. Neither folder is created here, so a test can
+        // tell whether anything was written there.
+        env.xdgDataHome = (root / "xdg").string();
+        env.home = (root / "home").string();
+        EXPECT_TRUE(Folders::of(FolderLayout::Portable, data, env, folders));
+    }
+    // Must stay the first member, as in InstalledFixture.
+    TempDir root;
+    // The program folder, named data as in InstalledFixture for the checks that both share.
+    fs::path data = root / "opt/bin";
+    // Where an installed program in opt/bin would find its shipped translations.
+    fs::path share = root / "opt/share/telvari/LANGUAGE";
+    Folders folders;
+};
+
+// Stores a project and an address with one Shell and expects a second one to find them again, all
+// in the data folder of the fixture.
+static void expectKeptInDataFolder(const auto& f) {
     {
         // The block ends the first Shell before the second starts, so what the second knows must
         // come from disk.
@@ -126,7 +159,6 @@
         ASSERT_TRUE(first.saveSettings());
     }
     EXPECT_TRUE(fs::is_regular_file(f.data / "Telvari.xml"));
-    EXPECT_TRUE(fs::is_empty(f.bin)) << "nothing beside the program";
 
     Shell second(f.folders);
     ASSERT_TRUE(second.startUp());
@@ -134,6 +166,31 @@
     EXPECT_TRUE(second.projectOpen());
     EXPECT_EQ(second.projectFolder, f.data / "PROJECTS" / "Hall");
     EXPECT_EQ(second.settings.ipAddress, "127.0.0.5");
+}
+
+TEST(InstalledShell, KeepsEverythingInTheDataFolder) {
+    InstalledFixture f;
+    ASSERT_NO_FATAL_FAILURE(expectKeptInDataFolder(f));
+    EXPECT_TRUE(fs::is_empty(f.bin)) << "nothing beside the program";
+}
+
+TEST(PortableShell, KeepsEverythingBesideTheProgram) {
+    PortableFixture f;
+    ASSERT_NO_FATAL_FAILURE(expectKeptInDataFolder(f));
+    EXPECT_FALSE(fs::exists(f.root / "xdg")) << "nothing in XDG_DATA_HOME";
+    EXPECT_FALSE(fs::exists(f.root / "home")) << "nothing in HOME";
+}
+
+TEST(PortableShell, ProgramFolderAloneMeansThePortableLayout) {
+    PortableFixture f;
+    const Shell shell(f.data);
+    EXPECT_EQ(shell.programFolder, f.data);
+    EXPECT_EQ(shell.masterFolder, f.data / "MASTER");
+    EXPECT_EQ(shell.projectsFolder, f.data / "PROJECTS");
+    EXPECT_EQ(shell.languageFolder, f.data / "LANGUAGE");
+    EXPECT_EQ(shell.settingsFile(), f.data / "Telvari.xml");
+    EXPECT_EQ(shell.updaterParameterFile(), f.data / "Ethernet_Update.xml");
+    EXPECT_EQ(shell.updaterProgram(), f.data / "Ethernet_Update");
 }
 
 TEST(InstalledShell, UserLanguagesAddToAndOverrideShippedOnes) {
@@ -169,9 +226,41 @@
     shell.settings.language = "Klingon";
     ASSERT_TRUE(shell.Load_Language());
     EXPECT_EQ(shell.settings.language, "English");
+    // Zeta was loaded last, so its text must have given way to the default.
+    EXPECT_EQ(shell.texts[15], englishDefault(15));
 
     // A language's own flag, wherever it lies, comes before any default flag; the user's first.
     EXPECT_EQ(flagPictures(shell.languageFolders(), "Deutsch"),
               (std::vector<fs::path>{f.shipped / "Deutsch.bmp", f.data / "LANGUAGE" / "DefaultFlag.bmp",
                                      f.shipped / "DefaultFlag.bmp"}));
 }
+
+TEST(PortableShell, LanguagesComeFromTheProgramFolderAlone) {
+    PortableFixture f;
+    // Bait: the installed layout would use these two files, the portable one must not.
+    fs::create_directories(f.share);
+    writeBytes(f.share / "Italiano.lng", "STR15 = Nuova (shipped)\n");
+    writeBytes(f.share / "Deutsch.bmp", "flag");
+    Shell shell(f.folders);
+    ASSERT_TRUE(shell.startUp());
+    const fs::path languages = f.data / "LANGUAGE";
+    writeBytes(languages / "Deutsch.lng", "STR15 = Neu\n");
+    writeBytes(languages / "DefaultFlag.bmp", "flag");
+
+    EXPECT_EQ(listLanguageFiles(shell.languageFolders()), (std::vector<std::string>{"Deutsch.lng"}));
+    EXPECT_EQ(shell.languageFile("Deutsch"), languages / "Deutsch.lng");
+    // No file is found for this one, so the path is where the user's own would lie.
+    EXPECT_EQ(shell.languageFile("Italiano"), languages / "Italiano.lng");
+
+    shell.settings.language = "Deutsch";
+    ASSERT_TRUE(shell.Load_Language());
+    EXPECT_EQ(shell.settings.language, "Deutsch");
+    EXPECT_EQ(shell.texts[15], "Neu");
+    shell.settings.language = "Italiano";
+    ASSERT_TRUE(shell.Load_Language());
+    EXPECT_EQ(shell.settings.language, "English");
+    EXPECT_EQ(shell.texts[15], englishDefault(15));
+
+    EXPECT_EQ(flagPictures(shell.languageFolders(), "Deutsch"),
+              (std::vector<fs::path>{languages / "DefaultFlag.bmp"}));
+}
